The firmware image tests check the packed image, which is what the bootloader receives, far less closely than the raw one. Short images have only their size and first six bytes checked, one size has its fill bytes checked, and the line-reading and line-ending tests look only at the raw image. A packing fault at another size could pass. We want those tests to check the packed image byte for byte, and sizes on and beside block edges to be covered. A mismatch should say which packed byte is wrong, so a failure is easy to trace.

FirmwareImage gives two results: rawImage, with four bytes per instruction word, and packedImage, with three bytes per word in whole 1536-byte blocks. The packed one is the stream that the bootloader takes, so a wrong byte there matters most. The present tests are stronger on the raw side, where they compare whole vectors. On the packed side each test checks its own fragment, and the fragments do not add up to a full check at any size but the largest.

The full-region test is the strong one. It asserts a packed size of 0x7E000, compares the first six bytes with kJump, and then walks every word from 2 upwards, requiring packed byte 3k+b to equal raw byte 4k+b. Since 0x7E000 is exactly 336 blocks of 1536, this image has no fill at all, so that test says nothing about the bytes after the last word.

The partial-block test covers the other half. It checks packed byte 1538, which is the last byte of word 512, and then requires 0xFF from 1539 up to 3071. The 1532 bytes between the jump and packed byte 1538 are not compared there. The two-word test checks kJump and the size of 1536, but it leaves packed bytes 6 to 1535 unchecked.

A concrete fault shows the gap. Suppose the packer filled a one-block image with 0x00 instead of 0xFF. The two-word test would still pass today, because the first six bytes and the size are right. The partial-block test would catch that fault only if it also occurred in a two-block image. A mistake tied to the first block, or to an exact multiple of 1536 below the full region's size, has no test aimed at it.

The ImageReading cases and the LineEnds suite have a similar limit: they look at rawImage only. For records at or above the boundary, the raw image shows that they are left out, but nothing shows that the packed stream leaves them out as well. The packed image is probably derived from the raw one, in which case the two agree, but a test should establish that and not assume it.

I want one statement of what the packed image must be, which every one of these tests can use. packedFrom builds it from the raw bytes: it starts with kJump, takes the first three bytes of each word from raw byte 8 on, and appends 0xFF until the size is a multiple of 1536. This is the contract that the FirmwareImage header states, written in a few lines that can be checked by eye.

The alternative is to copy the word loop and the fill loop into each test. That would repeat the index arithmetic with different limits in several places, and the limits are where such tests go wrong. Another option is to write expected bytes out by hand, which is unworkable for blocks of 1536 bytes. A small model of the format avoids both problems.

The weakness of a model is that it could share a mistake with the code under test. I guard against this in two ways. The literal checks stay: the sizes, the kJump comparison and the check of byte 1538 against raw byte 2050. Each new size case also carries its packed size as a literal, so wrong rounding in packedFrom cannot hide wrong rounding in the loader. For the same reason I write 1536 in the model and do not read FirmwareImage::BlockSize.

The comparison itself needs some care. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference at byte 1538 would give a failure that does not say where it is. The present loops do report a word or an index, and I do not want to lose that. packsTo therefore returns a testing::AssertionResult that names either the two sizes or the first differing offset with both values.

With the 0x00 fill fault above, the two-word test would then fail with the text "packed byte 6 is 0, not 255". Under a correct packer, the expected image for two words is kJump followed by 1530 bytes of 0xFF, and the check passes. packsTo compares the sizes before it indexes, so a packed image that is too short produces a message and not an out-of-range read.

For the sizes I choose points where the number of blocks or fill bytes changes. 2044 raw bytes are 511 words, or 1533 packed bytes, which leaves three fill bytes in one block. 2048 raw bytes are 512 words and exactly 1536 packed bytes, so a packer that always appended a further block would fail there. 4096 gives exactly two blocks, and 4100 gives 3075 packed bytes, which round up to 4608.

Three more sizes cover different edges. Twelve bytes are three words, the smallest image with a word that survives the jump. 0x10004 bytes put a single word after the 64 KiB step, where the fixture writes a new upper address record; its 49155 packed bytes round up to 50688. 0xA7FFC is one word short of the whole region, so it packs into 516093 bytes and still takes 0x7E000, with three fill bytes at the very end.

In the ImageReading suite I prefer a second test over a further expectation in GivesTheRawImage. The existing name then stays accurate, and a failure shows at once whether reading or packing is at fault. All of its raw images have to be whole words and at least two of them, which any image the loader takes must satisfy, so the model applies to each case. In LineEnds the existing name, GiveTheSameImage, already covers both results, so the packed check belongs beside the raw one.

Nothing about the program changes, and these expectations rest on what the header promises and what the full-region and partial-block tests already require. Replacing the two loops loses nothing, because comparing the whole packed image includes every byte they visit. The extra cost is a few more image loads, mostly small, plus one nearly as large as the full region. That seems a fair price for checking the bytes that are actually written to the tester.

@@ -76,6 +76,36 @@
 // The six bytes that the packed image must begin with, in place of the first two packed words.
 const std::vector<quint8> kJump = bytes({0x00, 0x40, 0x04, 0x05, 0x00, 0x00});
 
+// The packed image that `raw`, two or more whole words, must give: the jump in place of words 0
+// and 1, the first three bytes of every later word, and 0xFF up to the end of the last block.
+std::vector<quint8> packedFrom(const std::vector<quint8>& raw)
+{
+    std::vector<quint8> packed = kJump;
+    // Word 2 starts at raw byte 8; the fourth raw byte of each word is dropped.
+    for (size_t at = 8; at < raw.size(); at += 4)
+        packed.insert(packed.end(), raw.begin() + qsizetype(at), raw.begin() + qsizetype(at) + 3);
+    while (packed.size() % 1536 != 0)
+        packed.push_back(0xFF);
+    return packed;
+}
+
+// Compares the whole packed image with the one `raw` must give. A failure names the first byte
+// that differs, which a comparison of two long vectors would not show.
+::testing::AssertionResult packsTo(const FirmwareImage& image, const std::vector<quint8>& raw)
+{
+    const std::vector<quint8>& packed = image.packedImage();
+    const std::vector<quint8> expected = packedFrom(raw);
+    if (packed.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "packed into " << packed.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "packed byte " << i << " is " << int(packed[i]) << ", not " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FirmwareImageTest, FullRegionPacksInto336BlocksWithoutFill)
 {
     // 0xA8000 = 688128 bytes is the whole region: 172032 words, packed 3 bytes each into 516096 =
@@ -88,11 +118,8 @@
     EXPECT_EQ(image.rawImage(), raw);
     ASSERT_EQ(image.packedImage().size(), 0x7E000u);
     EXPECT_EQ(std::vector<quint8>(image.packedImage().begin(), image.packedImage().begin() + 6), kJump);
-    // The loop starts at word 2 because words 0 and 1 are replaced by the jump; packed byte 3k+b
-    // must equal raw byte 4k+b, so the fourth raw byte of each word is dropped.
-    for (size_t k = 2; k < 0xA8000 / 4; ++k)
-        for (size_t b = 0; b < 3; ++b)
-            ASSERT_EQ(image.packedImage()[3 * k + b], raw[4 * k + b]) << "word " << k;
+    // Every word after the jump, up to the last byte of the last block.
+    EXPECT_TRUE(packsTo(image, raw));
 }
 
 TEST_F(FirmwareImageTest, PartialBlockIsFilledWithErasedBytes)
@@ -105,8 +132,8 @@
     // Word 512 starts at raw byte 2048 and packed byte 1536, so its third byte is raw 2050 at
     // packed 1538.
     EXPECT_EQ(image.packedImage()[1538], raw[2050]); // last word: raw 2048..2050
-    for (size_t i = 1539; i < 3072; ++i)
-        ASSERT_EQ(image.packedImage()[i], 0xFF) << i;
+    // The words before it too, and 0xFF from packed byte 1539 to the end of the block.
+    EXPECT_TRUE(packsTo(image, raw));
 }
 
 TEST_F(FirmwareImageTest, JumpReplacesTheFirstTwoWordsOnlyInThePackedImage)
@@ -120,7 +147,45 @@
     EXPECT_EQ(std::vector<quint8>(image.packedImage().begin(), image.packedImage().begin() + 6), kJump);
     // Even six packed bytes take up a whole 1536-byte block.
     EXPECT_EQ(image.packedImage().size(), 1536u);
-}
+    // Everything after the jump is fill.
+    EXPECT_TRUE(packsTo(image, raw));
+}
+
+// Raw sizes on and beside the edges where the number of blocks or of fill bytes changes, with
+// the packed size each must give.
+struct PackingCase {
+    const char* name;
+    size_t rawSize;
+    size_t packedSize;
+};
+
+class ImagePacking : public FirmwareImageTest, public ::testing::WithParamInterface<PackingCase> {};
+
+TEST_P(ImagePacking, FillsWholeBlocks)
+{
+    const std::vector<quint8> raw = firmwareBytes(GetParam().rawSize);
+    const FirmwareImage image = load(hexImage(raw));
+
+    EXPECT_EQ(image.rawImage(), raw);
+    // The size is written out in each case, so a wrong rounding in packedFrom cannot hide one in
+    // the loader.
+    EXPECT_EQ(image.packedImage().size(), GetParam().packedSize);
+    EXPECT_TRUE(packsTo(image, raw));
+}
+
+// Traced: 3 words pack into 9 bytes; 511 into 1533, 3 short of a block; 512 and 1024 into exactly
+// one and two blocks; 1025 into 3075; 16385, the last one after the 64 KiB step, into 49155, which
+// takes 33 blocks; and 172031 into 516093, 3 short of the 336 blocks of the whole region.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImagePacking,
+    ::testing::Values(PackingCase{"ThreeWords", 12, 1536},
+                      PackingCase{"OneWordShortOfABlock", 2044, 1536},
+                      PackingCase{"OneWholeBlock", 2048, 1536},
+                      PackingCase{"TwoWholeBlocks", 4096, 3072},
+                      PackingCase{"OneWordPastTwoBlocks", 4100, 4608},
+                      PackingCase{"OneWordPastTheUpperAddressStep", 0x10004, 50688},
+                      PackingCase{"OneWordShortOfTheRegion", 0xA7FFC, 0x7E000}),
+    CaseName());
 
 // How the lines of a file are read: each case gives the lines and the raw image they make.
 struct ReadingCase {
@@ -140,6 +205,13 @@
 {
     const FirmwareImage image = loadLines(GetParam().lines);
     EXPECT_EQ(image.rawImage(), GetParam().raw);
+}
+
+// What is left out of the raw image must not reach the packed one either.
+TEST_P(ImageReading, PacksTheRawImage)
+{
+    const FirmwareImage image = loadLines(GetParam().lines);
+    EXPECT_TRUE(packsTo(image, GetParam().raw));
 }
 
 // `a` is taken by value, so the caller's vector is not changed.
@@ -343,7 +415,9 @@
 {
     const std::vector<quint8> raw = firmwareBytes(256);
     const QStringList lines = hexLines(raw) << endRecord();
-    EXPECT_EQ(load(joined(lines)).rawImage(), raw);
+    const FirmwareImage image = load(joined(lines));
+    EXPECT_EQ(image.rawImage(), raw);
+    EXPECT_TRUE(packsTo(image, raw));
     // 256 bytes are 0x100, so both figures show that the whole image was read.
     EXPECT_EQ(log.last(), "TotalBytesRead = 256 - 00000100");
 
